The test that wrong lines in the known points file are not believed only checks that nothing is taken. It would also pass if the file were never read, or if one bad line made the reader give up on the rest. It should also show that a true point behind each wrong line is still found, and that a torn line counts once it is whole.

OnlyPointsOfTheProgramAreBelieved writes one bad text after another and expects a lowered `interrupt_` and an empty result from `taken()`. Both are also the state of a reader that has done nothing. So the loop cannot tell a line that was read and refused from a file that was never opened. It also says nothing about what a bad line does to the lines behind it. That matters because the file is written by another search while this program runs, and a wrong line there must not cost the good points that follow.

The remedy is a positive counterpart in the same round. After the bad line is refused, the file is written again with `[ 3 1 ]` behind it, and that point has to raise the flag and be taken. For `"hello\n"`, the present checks see a lowered flag and `std::nullopt`, and a reader that stops at the first bad line gives exactly the same. Under the new checks, the second text is `"hello\n[ 3 1 ]\n"`. Such a reader still returns nothing there and fails, while a correct one returns (3, 1).

The rounds cannot share `known_` for this. KnownPoints remembers its best point even after it has been taken, so `[ 3 1 ]` would count in the first round and be no improvement in the second. Each round therefore gets its own KnownPoints on the same program, path and flag. `write` always calls look on `known_`, so I separate writing the file into `put` and let `write` call it. Giving every round a better point than the last would avoid the second object, but it would tie the list of bad lines to an order and soon run out of points.

I append the good line instead of replacing the bad one because of the file size. The fixture's comment says that the size alone tells apart files of the same moment, and `"[ 3 a ]\n"` is exactly as long as `"[ 3 1 ]\n"`, namely 8 bytes. An appended line always makes the file longer. The two torn texts do not fit this pattern: a line break behind `"[ 3 0 ]"` turns it into a true point, which is better than `[ 3 1 ]`. They move to a test of their own, where the line grows from 6 to 7 to 8 bytes. It is refused twice, and with its line break it has to be taken as (3, 0). That also pins down that a refused torn line is looked at again.

Every text that is refused today is still checked for the lowered flag and the empty result. The new expectations rest on the rule in the header of KnownPoints that a torn or wrong line is no point. I infer from this that such a line is skipped by itself and the reading goes on, which is probably how `look` works, since `take` receives a single line. The line stays in the failure messages, so a failing round names its text.

@@ -33,9 +33,13 @@
   ~KnownPointsTest() override { std::filesystem::remove(path_); }
 
   // In the place of what was there, as the size alone tells a file of the same moment.
+  void put(const std::string& text) {
+    // The temporary stream is closed at the end of this statement, so a look reads the full text.
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+
   void write(const std::string& text) {
-    // The temporary stream is closed at the end of this statement, so look reads the full text.
-    std::ofstream(path_, std::ios::binary) << text;
+    put(text);
     known_.look();
   }
 
@@ -69,13 +73,33 @@
 }
 
 TEST_F(KnownPointsTest, OnlyPointsOfTheProgramAreBelieved) {
-  // Outside of a row, of the box, of the grid; too short, too long; torn; no line at all.
+  // Outside of a row, of the box, of the grid; too short, too long; no values; no line at all.
   for (const char* line : {"[ 1 1 ] | -100\n", "[ 5 0 ] | 0\n", "[ 7/2 0 ]\n", "[ 3 ]\n", "[ 3 0 0 ]\n",
-                           "[ 3 0 ", "[ 3 0 ]", "hello\n", "[ 3 a ]\n", "[ 1/0 3 ]\n", "\n\n\n"}) {
-    write(line);
+                           "hello\n", "[ 3 a ]\n", "[ 1/0 3 ]\n", "\n\n\n"}) {
+    put(line);
+    // One for each line, as a point that was taken before would not be better the next time.
+    KnownPoints known(program_, path_, interrupt_);
+    known.look();
     EXPECT_FALSE(interrupt_) << line;
-    EXPECT_EQ(taken(), std::nullopt) << line;
+    EXPECT_EQ(known.takeBetter(std::nullopt), std::nullopt) << line;
+    // The line was read and refused, and a true point behind it is found.
+    put(std::string(line) + "[ 3 1 ]\n");
+    known.look();
+    EXPECT_TRUE(interrupt_) << line;
+    EXPECT_EQ(known.takeBetter(std::nullopt), pointOf(3, 1)) << line;
   }
+}
+
+TEST_F(KnownPointsTest, ATornLineIsBelievedOnceItIsWhole) {
+  // Without its line break, a line may still go on.
+  for (const char* torn : {"[ 3 0 ", "[ 3 0 ]"}) {
+    write(torn);
+    EXPECT_FALSE(interrupt_) << torn;
+    EXPECT_EQ(taken(), std::nullopt) << torn;
+  }
+  write("[ 3 0 ]\n");
+  EXPECT_TRUE(interrupt_);
+  EXPECT_EQ(taken(), pointOf(3, 0));
 }
 
 TEST_F(KnownPointsTest, AWorseOneIsNotTaken) {
